When resource-sync refuses a key file or a signature file as malformed, the message does not say which file it means. A user who passes both a public key and a signature path has to guess which one to open. A file that opens but cannot be read, such as a folder given by mistake, is always reported as an input/output error, which points at a failing disk. Keep the present wording of the malformed messages and end them with the file's path, and give the system's own reason for a failed read. Messages about text that did not come from a file stay as they are.

There are two faults here, and both make a refusal hard to act on. The first is that a malformed file is never named. The second is that a failed read is reported with an invented reason. They belong together because both concern what a user learns when a key file or signature file given by path turns out to be unusable.

The first fault comes from how the functions are layered. `loadPublicKey` reads the file and hands only its content to `parsePublicKey`, and `verifySignatureFile` does the same with `verifySignature`. From that point on the path is lost, so a message such as "malformed signature file: line 2 is not a signature" cannot say where line 2 is. `SignatureError` is a `ManifestError`, and that class promises one line a user can act on, naming the file and the place in it. Today these messages give the place and leave out the file.

The main program passes a signature path and a public key option to a single nested call. The user therefore has two candidates in mind when the run stops, and the key may itself be either text or a path. Naming the file settles which one to open.

The second fault is in `readSmallFile`. When the open fails, it passes `errno` on. When the open succeeds and the read fails, it tests `in.bad()` and sets `error` to `EIO` without looking any further. On Linux a folder can usually be opened for reading and only the read itself fails, with `EISDIR`. The true reason exists at that moment, but the function replaces it.

Take a folder `keys` given as the signature path. Where the stream reports the failed read as bad, the present lines give "signature: cannot read keys: Input/output error", and the user starts to suspect the disk. With the real `errno` the message becomes "signature: cannot read keys: Is a directory", and the mistake is obvious. The same value also reaches the parenthesis in the `loadPublicKey` message about text that is neither a key nor a readable key file.

For the read I could keep `std::ifstream` and look at `errno` after `bad()`. That relies on the stream library leaving `errno` untouched while it turns the failure into a stream state, and on it setting the bad state at all rather than treating the failure as end of file. `std::fread` with `std::ferror` is the more direct tool, because on POSIX systems a failed read sets `errno`. I clear `errno` before the read and fall back to `EIO` only when it is still zero, which is the rule the open already follows. A `std::unique_ptr` with `std::fclose` closes the file on every return.

The size limit must not move. The buffer still holds `kLimit + 1` bytes, so a file of exactly 65536 bytes is accepted and one of 65537 bytes gives `EFBIG`. An endless source such as `/dev/zero` fills the buffer once and is refused in the same way. `std::fread` keeps reading until the buffer is full or the input ends, so a pipe that delivers its data in pieces still works.

For the file name, the tempting shortcut is to catch `SignatureError` in the two functions that know the path and throw a new one with the path appended. However, the constructor puts "signature: " in front of its reason, so wrapping `what()` would print that prefix twice unless I cut it off again. A catch would also take in refusals that have nothing to do with the file's form, such as a wrong key id. Passing the path down to the code that writes the messages is simpler and more precise.

The headers stay as they are, so the public functions keep their signatures and internal functions carry the extra `path` parameter. `parseKey` takes over the body of `parsePublicKey`, and `parsePublicKey` calls it with an empty path. An empty path can stand for "no file" without ambiguity, because opening an empty path fails and no content ever comes from one. The helper `inFile` turns a path into the ending " (in PATH)" and an empty path into nothing.

On the signature side I split the work in two. `parseSignature` checks the four lines, decodes them and fills a `SignatureParts`. `checkSignature` then compares the key id and verifies both signatures. Only the first half needs the path, because only its refusals are about the file being malformed. "made with another key" and "does not match the manifest" describe how a well-formed signature relates to the key or the manifest, so I leave those texts alone.

The split must not change which problem is reported first. Today all the form checks, including the unknown algorithm, run before the key id comparison, and the comparison runs before any verification. Parsing completely and then checking keeps exactly that order. The trusted comment is still checked over the signature bytes followed by the comment's text, and it is still the returned value. `verifySignatureFile` no longer goes through `verifySignature`, so it has to call `initialiseSodium` itself, and it does so after the file has been read, as happens now.

For a concrete malformed case, take a signature file `m.json.minisig` holding a single line. The present lines give "signature: malformed signature file: expected 4 lines, found 1". The new lines give "signature: malformed signature file: expected 4 lines, found 1 (in m.json.minisig)". Calling `verifySignature` with that same text still gives the first message, since no file is involved. An empty key file `release.pub` likewise goes from a bare "expected an "untrusted comment:" line and the key's line" to the same sentence followed by " (in release.pub)".

I put the path at the end rather than after "malformed signature file" because the existing sentence then survives whole. A script or test that looks for "malformed signature file: line 4 is not a signature" still finds it. Something that compares the complete message for a file on disk would notice the new ending, and that difference is the purpose of the change.

Tests should pin down the full message for a malformed key file and a malformed signature file, each ending with its path, and the unchanged messages from `parsePublicKey` and `verifySignature` for the same content. A folder passed as the signature path should yield the system's text for `EISDIR` on Linux. It is also worth checking files of 65536 and 65537 bytes, a missing signature file, and valid signatures of both the "Ed" and "ED" kinds through `verifySignatureFile`, because that route now calls the parsing and checking steps directly.

@@ -1,8 +1,9 @@
 #include "Signature.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <sodium.h>
 #include <vector>
@@ -69,24 +70,28 @@
 // read, and to EFBIG when it is larger than any key or signature file (64 KiB): a wrong path
 // such as a disk image or /dev/zero is refused instead of read into memory.
 std::optional<std::string> readSmallFile(std::string const& path, int& error) {
-    constexpr std::streamsize kLimit = 64 * 1024;
+    constexpr std::size_t kLimit = 64 * 1024;
+    // A C stream, because it leaves the reason in errno when reading fails after the file was
+    // opened, as it does for a folder; std::ifstream tells only that something failed.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         error = errno != 0 ? errno : EIO;
         return std::nullopt;
     }
     std::string content(kLimit + 1, '\0');
-    in.read(content.data(), kLimit + 1);
-    if (in.bad()) {
-        error = EIO;
-        return std::nullopt;
-    }
-    if (in.gcount() > kLimit) {
+    errno = 0;
+    std::size_t const length = std::fread(content.data(), 1, content.size(), in.get());
+    if (std::ferror(in.get()) != 0) {
+        error = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
+    if (length > kLimit) {
         error = EFBIG;
         return std::nullopt;
     }
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    content.resize(length);
     return content;
 }
 
@@ -118,7 +123,16 @@
     return text;
 }
 
-PublicKey parsePublicKey(std::string const& text) {
+namespace {
+
+// The end of a message about malformed text: names the file at `path` that held it, or is empty
+// when `path` is, for text that did not come from a file.
+std::string inFile(std::string const& path) {
+    return path.empty() ? std::string() : " (in " + path + ")";
+}
+
+// The key in `text`, as parsePublicKey describes it; `path` as for inFile.
+PublicKey parseKey(std::string const& text, std::string const& path) {
     std::vector<std::string> const lines = linesOf(text);
     // A key file: the comment line, then the key. The key alone: one line.
     std::string keyLine;
@@ -128,15 +142,20 @@
         keyLine = lines[0];
     } else {
         throw SignatureError(
-            "malformed public key: expected an \"untrusted comment:\" line and the key's line");
+            "malformed public key: expected an \"untrusted comment:\" line and the key's line" +
+            inFile(path));
     }
     std::optional<PublicKey> const key = keyFromBase64(keyLine);
     if (!key) {
         throw SignatureError("malformed public key: \"" + keyLine +
-                             "\" is not the base64 text of an Ed25519 key");
+                             "\" is not the base64 text of an Ed25519 key" + inFile(path));
     }
     return *key;
 }
+
+}  // namespace
+
+PublicKey parsePublicKey(std::string const& text) { return parseKey(text, ""); }
 
 PublicKey loadPublicKey(std::string const& keyOrPath) {
     initialiseSodium();
@@ -150,64 +169,93 @@
                              "\" is neither a key's base64 text nor a readable key file (" +
                              std::strerror(error) + ")");
     }
-    return parsePublicKey(*content);
-}
+    return parseKey(*content, keyOrPath);
+}
+
+namespace {
+
+// What a signature file holds, decoded but not yet checked against a key or a manifest.
+struct SignatureParts {
+    bool prehashed = false;  // made over the manifest's digest instead of its bytes
+    std::array<uint8_t, 8> keyId{};
+    std::array<uint8_t, kSignatureBytes> signature{};
+    std::array<uint8_t, kSignatureBytes> global{};
+    std::string comment;  // the trusted comment's text
+};
+
+[[noreturn]] void refuseSignatureFile(std::string const& problem, std::string const& path) {
+    throw SignatureError("malformed signature file: " + problem + inFile(path));
+}
+
+// The parts of the signature file whose content is `text`; `path` as for inFile.
+SignatureParts parseSignature(std::string const& text, std::string const& path) {
+    std::vector<std::string> const lines = linesOf(text);
+    if (lines.size() != 4) {
+        refuseSignatureFile("expected 4 lines, found " + std::to_string(lines.size()), path);
+    }
+    if (!startsWith(lines[0], kUntrusted)) {
+        refuseSignatureFile("line 1 is not an \"untrusted comment:\"", path);
+    }
+    if (!startsWith(lines[2], kTrusted)) {
+        refuseSignatureFile("line 3 is not a \"trusted comment:\"", path);
+    }
+    std::optional<std::vector<uint8_t>> const signedPart = base64Decode(lines[1]);
+    if (!signedPart || signedPart->size() != kSignatureLineBytes) {
+        refuseSignatureFile("line 2 is not a signature", path);
+    }
+    std::optional<std::vector<uint8_t>> const global = base64Decode(lines[3]);
+    if (!global || global->size() != kSignatureBytes) {
+        refuseSignatureFile("line 4 is not a signature", path);
+    }
+    uint8_t const* const algorithm = signedPart->data();
+    bool const prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
+    if (!prehashed && !(algorithm[0] == 'E' && algorithm[1] == 'd')) {
+        refuseSignatureFile("unknown algorithm", path);
+    }
+    SignatureParts parts;
+    parts.prehashed = prehashed;
+    std::memcpy(parts.keyId.data(), signedPart->data() + 2, parts.keyId.size());
+    std::memcpy(parts.signature.data(), signedPart->data() + 10, parts.signature.size());
+    std::memcpy(parts.global.data(), global->data(), parts.global.size());
+    parts.comment = lines[2].substr(std::strlen(kTrusted));
+    return parts;
+}
+
+// Checks that `parts` were made by `key` over `message`; returns the trusted comment.
+std::string checkSignature(std::string const& message, SignatureParts const& parts,
+                           PublicKey const& key) {
+    if (parts.keyId != key.keyId) {
+        throw SignatureError("made with another key (key id " + keyIdText(parts.keyId) +
+                             ", expected " + keyIdText(key.keyId) + ")");
+    }
+    auto const* const bytes = reinterpret_cast<uint8_t const*>(message.data());
+    bool matches = false;
+    if (parts.prehashed) {
+        std::array<uint8_t, kPrehashBytes> digest{};
+        crypto_generichash(digest.data(), digest.size(), bytes, message.size(), nullptr, 0);
+        matches = verifyDetached(parts.signature.data(), digest.data(), digest.size(), key);
+    } else {
+        matches = verifyDetached(parts.signature.data(), bytes, message.size(), key);
+    }
+    if (!matches) {
+        throw SignatureError("does not match the manifest");
+    }
+    // The trusted comment is signed together with the manifest's signature, so that it cannot
+    // be moved to another signature or edited.
+    std::vector<uint8_t> signedComment(parts.signature.begin(), parts.signature.end());
+    signedComment.insert(signedComment.end(), parts.comment.begin(), parts.comment.end());
+    if (!verifyDetached(parts.global.data(), signedComment.data(), signedComment.size(), key)) {
+        throw SignatureError("the trusted comment does not match its signature");
+    }
+    return parts.comment;
+}
+
+}  // namespace
 
 std::string verifySignature(std::string const& message, std::string const& signature,
                             PublicKey const& key) {
     initialiseSodium();
-    std::vector<std::string> const lines = linesOf(signature);
-    if (lines.size() != 4) {
-        throw SignatureError("malformed signature file: expected 4 lines, found " +
-                             std::to_string(lines.size()));
-    }
-    if (!startsWith(lines[0], kUntrusted)) {
-        throw SignatureError("malformed signature file: line 1 is not an \"untrusted comment:\"");
-    }
-    if (!startsWith(lines[2], kTrusted)) {
-        throw SignatureError("malformed signature file: line 3 is not a \"trusted comment:\"");
-    }
-    std::optional<std::vector<uint8_t>> const signedPart = base64Decode(lines[1]);
-    if (!signedPart || signedPart->size() != kSignatureLineBytes) {
-        throw SignatureError("malformed signature file: line 2 is not a signature");
-    }
-    std::optional<std::vector<uint8_t>> const global = base64Decode(lines[3]);
-    if (!global || global->size() != kSignatureBytes) {
-        throw SignatureError("malformed signature file: line 4 is not a signature");
-    }
-    uint8_t const* const algorithm = signedPart->data();
-    bool const prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-    if (!prehashed && !(algorithm[0] == 'E' && algorithm[1] == 'd')) {
-        throw SignatureError("malformed signature file: unknown algorithm");
-    }
-    std::array<uint8_t, 8> keyId{};
-    std::memcpy(keyId.data(), signedPart->data() + 2, keyId.size());
-    if (keyId != key.keyId) {
-        throw SignatureError("made with another key (key id " + keyIdText(keyId) + ", expected " +
-                             keyIdText(key.keyId) + ")");
-    }
-    uint8_t const* const manifestSignature = signedPart->data() + 10;
-    auto const* const bytes = reinterpret_cast<uint8_t const*>(message.data());
-    bool matches = false;
-    if (prehashed) {
-        std::array<uint8_t, kPrehashBytes> digest{};
-        crypto_generichash(digest.data(), digest.size(), bytes, message.size(), nullptr, 0);
-        matches = verifyDetached(manifestSignature, digest.data(), digest.size(), key);
-    } else {
-        matches = verifyDetached(manifestSignature, bytes, message.size(), key);
-    }
-    if (!matches) {
-        throw SignatureError("does not match the manifest");
-    }
-    // The trusted comment is signed together with the manifest's signature, so that it cannot
-    // be moved to another signature or edited.
-    std::string const comment = lines[2].substr(std::strlen(kTrusted));
-    std::vector<uint8_t> signedComment(manifestSignature, manifestSignature + kSignatureBytes);
-    signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    if (!verifyDetached(global->data(), signedComment.data(), signedComment.size(), key)) {
-        throw SignatureError("the trusted comment does not match its signature");
-    }
-    return comment;
+    return checkSignature(message, parseSignature(signature, ""), key);
 }
 
 std::string verifySignatureFile(std::string const& message, std::string const& path,
@@ -218,7 +266,8 @@
         throw SignatureError(error == ENOENT ? "no signature file " + path
                                              : "cannot read " + path + ": " + std::strerror(error));
     }
-    return verifySignature(message, *content, key);
+    initialiseSodium();
+    return checkSignature(message, parseSignature(*content, path), key);
 }
 
 }  // namespace Tiskel::ResourceSync
